The placement tests for PixelCanvas try one clip rectangle, which lies wholly inside the 40 by 30 screen, and they draw on a screen already filled with pixels. A clip that hangs over an edge, an empty clip, and a clip combined with a pending clear all go unchecked. A canvas that left stale pixels beside a clipped picture would still pass. Please cover those cases, including clips that change, and are then lifted, between draws over one clear. This matters because a mistake there shows old frame contents on the screen.

The weakness is in how CanvasPlacementTest chooses its clip. The test body declares a local clip of {5, 4, 22, 15}, and a Placement can only say whether that clip applies, through its clipped flag. On a 40 by 30 screen this rectangle spans columns 5 to 26 and rows 4 to 18, so it never touches an edge. PixelCanvas describes its stored clip as lying within the surface, so SetClip has to trim a rectangle that hangs over. With this one rectangle, that trimming is never needed.

The second gap is the pending clear. PixelCanvas keeps a clear pending row by row and writes it only where a later draw does not cover the whole row with opaque pixels. Whether a row is covered depends on the columns left after cutting, not on the width of the picture. The placement test fills its screen pixel by pixel beforehand, so it says nothing about that decision. The separate test of the pending clear is probably concerned with unclipped draws only.

ClippedAcrossTheEdge shows what can slip through. It draws at (-4, 10) under the clip. Suppose the picture is an opaque band of 60 by 8 pixels: uncut, it spans columns -4 to 55 and so reaches across the whole screen. After the clip, only columns 5 to 26 are drawn. A canvas that judged coverage before clipping would skip the clear in rows 10 to 17 and leave whatever was there in the other 18 columns. That makes 144 stale pixels, and the present placement test cannot notice them because it has no clear pending.

I therefore want a second parameterised test on the same fixture. It fills the screen with 0xffabcdef, sets the clip, clears to 0xff000102, draws the opaque band and calls Resolve. The reference is the same band drawn by SDL on a surface really filled with 0xff000102. In the example above, the reference has the clear colour in columns 0 to 4 and 27 to 39 of rows 10 to 17, so a leftover 0xffabcdef counts as a difference. Setting the clip before the clear also pins down that Clear ignores the clip.

The band has to be opaque and wider than the screen. The Patchwork picture is 23 pixels wide, so it can never cover a 40-pixel row, and the decision I care about would not come up. At 60 columns the band covers its rows completely in OverTopLeft, where it starts at column -9, and falls short in OffTheLeft, where it ends at column 29. The existing placements thus give both outcomes without a separate table.

For the clip itself, I move the rectangle into Placement as a member whose default is {5, 4, 22, 15}. The existing entries name four fields and keep the rectangle they have today, so their cases do not change. The alternative is to add more rectangles inside the test body and select one by a number, but then the table would no longer say what each case does. A default member initialiser in an aggregate needs C++14, and the program already uses std::optional from C++17, so that is fine.

Three placements then use the new member. ClipOverStart has the clip {-6, -4, 22, 15}, which leaves columns 0 to 15 and rows 0 to 10. If SetClip raised the left edge to 0 but kept the width of 22, columns 16 to 21 would be drawn wrongly, and the comparison with SDL would show it. ClipOverEnd has {30, 20, 22, 15}, which leaves the last ten columns and the last ten rows. EmptyClip has zero width and height. PixelCanvas promises that this clips everything away, so nothing is drawn, while the pending clear must still fill the screen.

A single draw cannot show that a row is cleared only once. I add one more test in which three draws share one clear on a 20 by 6 screen. The first is clipped to columns 0 to 7 and fills rows 1 to 3, and the second is clipped to columns 12 to 19 and fills rows 2 to 4. Rows 2 and 3 belong to both. If the second draw wrote the clear again, the green in columns 0 to 7 of those rows would turn back to 0xff000102.

The third draw follows ClearClip and covers row 5 from edge to edge, so it also checks that the clip is really lifted. Columns 8 to 11 of rows 1 to 4, and all of row 0, must show the clear. I spell out this expected picture by hand instead of chaining SDL renders. All pixels in the band are opaque, and opaque pixels are copied, so its colour must arrive as 0xff0ac81e.

These expectations follow from what PixelCanvas documents: a clip that behaves as SDL's does, a clear that ignores it, and rows written when they are not covered. I expect the canvas to satisfy them as it stands, although its implementation still has to be checked by running the tests. The existing comparisons stay as strict as they are, and the three new placements run through them as well.

@@ -125,6 +125,7 @@
   std::string name;
   int x, y;
   bool clipped;
+  SDL_Rect clip{5, 4, 22, 15};  // in force only when `clipped`
 };
 void PrintTo(const Placement& p, std::ostream* os) {
   *os << p.name;
@@ -138,8 +139,8 @@
   SurfacePtr screen = MakeSurface(40, 30, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) PixelOf(screen.get(), x, y) = 0xff102030u + x * 0x10305u + y;
-  SDL_Rect clip{5, 4, 22, 15};
   const Placement& p = GetParam();
+  const SDL_Rect& clip = p.clip;
   std::vector<Uint32> expected =
       DrawnBySdl(screen.get(), picture.get(), p.x, p.y, p.clipped ? &clip : nullptr);
   auto spans = SpansOf(picture.get());
@@ -147,6 +148,28 @@
   PixelCanvas canvas(screen.get());
   if (p.clipped) canvas.SetClip(clip.x, clip.y, clip.w, clip.h);
   canvas.Draw(*spans, p.x, p.y);
+  EXPECT_EQ(Differing(PixelsOf(screen.get()), expected), 0u);
+}
+
+// The same cuts over a clear still pending: an opaque picture wider than the screen covers a
+// row only if the cut leaves it whole, and the clear itself reaches outside the clip.
+TEST_P(CanvasPlacementTest, PendingClearFillsWhatTheCutPictureLeaves) {
+  SurfacePtr band = MakeSurface(60, 8, SDL_PIXELFORMAT_ABGR8888);
+  SDL_FillRect(band.get(), nullptr, SDL_MapRGBA(band->format, 10, 200, 30, 255));
+  SurfacePtr cleared = MakeSurface(40, 30, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(cleared.get(), nullptr, 0xff000102u);
+  const Placement& p = GetParam();
+  std::vector<Uint32> expected =
+      DrawnBySdl(cleared.get(), band.get(), p.x, p.y, p.clipped ? &p.clip : nullptr);
+  auto spans = SpansOf(band.get());
+  ASSERT_NE(spans, nullptr);
+  SurfacePtr screen = MakeSurface(40, 30, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(screen.get(), nullptr, 0xffabcdefu);
+  PixelCanvas canvas(screen.get());
+  if (p.clipped) canvas.SetClip(p.clip.x, p.clip.y, p.clip.w, p.clip.h);
+  canvas.Clear(0xff000102u);
+  canvas.Draw(*spans, p.x, p.y);
+  canvas.Resolve();
   EXPECT_EQ(Differing(PixelsOf(screen.get()), expected), 0u);
 }
 
@@ -157,7 +180,10 @@
                                            Placement{"OffTheLeft", -30, 2, false},
                                            Placement{"ClippedInside", 12, 8, true},
                                            Placement{"ClippedAcrossTheEdge", -4, 10, true},
-                                           Placement{"OutsideTheClip", 30, 0, true}),
+                                           Placement{"OutsideTheClip", 30, 0, true},
+                                           Placement{"ClipOverStart", 3, 2, true, {-6, -4, 22, 15}},
+                                           Placement{"ClipOverEnd", 25, 18, true, {30, 20, 22, 15}},
+                                           Placement{"EmptyClip", 12, 8, true, {15, 10, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 // A clear is written only where it shows: rows a picture covers edge to edge with opaque
@@ -188,5 +214,35 @@
   EXPECT_EQ(Differing(PixelsOf(screen.get()), want), 0u);
 }
 
+// Draws under one clip after another share rows of one pending clear: it goes under the first
+// of them only, and shows in the columns that none of them reaches.
+TEST(PixelCanvas, PendingClearGoesOnceUnderDrawsWithChangingClips) {
+  SurfacePtr screen = MakeSurface(20, 6, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(screen.get(), nullptr, 0xffabcdefu);
+  SurfacePtr band = MakeSurface(20, 3, SDL_PIXELFORMAT_ABGR8888);
+  SDL_FillRect(band.get(), nullptr, SDL_MapRGBA(band->format, 10, 200, 30, 255));
+  auto spans = SpansOf(band.get());
+  ASSERT_NE(spans, nullptr);
+
+  std::vector<Uint32> want;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool left = x < 8 && y >= 1 && y < 4;
+      bool right = x >= 12 && y >= 2 && y < 5;
+      want.push_back(left || right || y == 5 ? 0xff0ac81eu : 0xff000102u);
+    }
+
+  PixelCanvas canvas(screen.get());
+  canvas.Clear(0xff000102u);
+  canvas.SetClip(0, 0, 8, 6);
+  canvas.Draw(*spans, 0, 1);
+  canvas.SetClip(12, 0, 8, 6);
+  canvas.Draw(*spans, 0, 2);
+  canvas.ClearClip();
+  canvas.Draw(*spans, 0, 5);
+  canvas.Resolve();
+  EXPECT_EQ(Differing(PixelsOf(screen.get()), want), 0u);
+}
+
 }  // namespace
 }  // namespace floe::testing
